The call tests mostly judge a call by the text and lines at its ends. They say little about the progress the exchange itself reports. Nothing checks that a call is reported as ringing and then connecting before it is connected, or that two calls running at once stay separate. A caller who gives up while a modem or the answering service is still ringing also needs firmer coverage, including that the number can be reached afterwards. Please pin these down, and check the reported state in the cadence, DTR drop and manual answer tests. Existing checks must stay.

The exchange offers `Calls()`, which returns a `CallInfo` for each call, and its `state` is documented as "ringing", "connecting" or "connected". The tests here concentrate on what the two ends see instead: the RING and CONNECT texts, the lines from `Describe`, and flags such as `InDataMode()`. Those are good checks, but they leave the exchange free to report the wrong stage while the ends behave correctly.

`RingCadenceAndAutoAnswer` shows the gap well. Its loop steps 100 ms at a time and collects rings, RI time and the callee's output until CONNECT arrives. If the exchange went on reporting "ringing" through the whole handshake, every check in that loop would still hold, because none of them looks at the call's state.

`AnswerByHandAndAbortByKey` has the same weakness. After RING it sends `ATA` and waits up to 5000 ms for CONNECT on the callee, then up to 1000 ms on the caller. The stage between the pick-up and CONNECT passes unobserved, although it is the one moment when "connecting" should be reported.

The first thing I need is a compact way to compare the state of the exchange. I want a function that turns all current calls into one string, in the spirit of `Describe` for the lines: an empty string when there is no call, otherwise the states separated by spaces. A failing comparison then prints something readable, and a call that should not exist shows up as an extra word instead of being missed by an index into the vector.

With two calls, the order in which `Calls()` lists them is not something its declaration promises. I sort the states before joining them, so the tests don't depend on that order. One call already connected and another still ringing therefore always give "connected ringing", and after the pick-up "connected connecting", since "connected" sorts before "connecting". This needs `<algorithm>`, and I include the other standard headers that the new helpers rely on next to it.

A single sample is not enough for the cadence test, which should see the order of the stages. I add a small recorder that notes a state only when it differs from the previous one, together with the exchange time. It skips the empty string, because the caller first has to dial and I don't want to fix whether a sample falls before the call is placed. Comparing the recorded list with ringing, connecting, connected then catches both a missing stage and a step backwards.

The recorder also yields a duration. The cadence test already says that the callee answers when the second ring ends and then takes a 3 s handshake, and it checks 5000 ms from the second ring to CONNECT. That sum would also come out right if the reported pick-up were late. With the recorder, the time from the first "connecting" sample to the first "connected" sample has to be 3000 ms. Both events are sampled on the same 100 ms grid and lie a whole number of steps apart, so the rounding cancels out.

For a concrete input, take `ATDT200` with `S0=2` on the callee. The present lines give two rings 6000 ms apart and CONNECT 5000 ms after the second, and they pass whatever the exchange says in between. Under the new lines the same run must also record exactly three states, with 3000 ms between the last two. An exchange that jumped from "ringing" to "connected" would now fail on the list comparison.

In the DTR test the expected state follows from the table. Where `stillConnected` is true the exchange must report "connected", and where it is false it must report no call. For `AT &D1` that matters: the modem leaves data mode and answers OK, yet the call has to survive in the exchange as well as in the modem's `Carrier()`. For `AT &D2` the call must be gone within the 200 ms that are collected, which agrees with `HangUp` being documented as ending whatever call the party is in.

For the manual answer I check "ringing" right after RING and run 100 ms after `ATA` before checking "connecting". The header gives a command delay of 20 ms and a handshake of 3000 ms by default, so 100 ms lies well inside the handshake. `Run` does not take any modem output, so the waits for CONNECT that follow still find their text, and their limits leave enough room.

Calls side by side deserve a test of their own, because a fault in finding a party's call would only appear with more than one call present. After `Connect()` I add two more modems, follow the second call through its stages, and send different data in each call. Then the first caller drops DTR, and the second call must remain in data mode and still carry data. Checking that only one "connected" is left also rules out a hang-up that clears too much.

Giving up during ringing has two kinds of callee. A modem must get no further RING, so I run 10000 ms, which is longer than the six-second cadence, and expect no output. The service is different, because it has its own pick-up timer at 1500 ms from the start of the ring. If that timer survived the abort, the service could answer a call that no longer exists. I therefore abort as soon as the exchange reports "ringing", run past the timer, and expect `CallsAnswered()` to be 0. In both cases a second call must get through, since a callee stuck in its ringing state would refuse it.

For the service test I need to wait for a state and not for a text, because the service delivers nothing that a modem could read while it rings. A short loop in 10 ms steps, with a limit, does that without taking output. I considered a fixed delay instead, but it would have to guess the dialling time and fit inside the pick-up time, so it would be fragile.

I leave `sinceMs` and the `callee` text alone. The declaration does not say whether `sinceMs` counts from the start of the call or of its current state, and how a service describes itself would still have to be checked. Fixing either in a test would turn a guess into a requirement. The states, by contrast, are spelled out in the comment on `CallInfo`, so the new checks rest on documented behaviour, and the existing ones stay as they are.

@@ -1,6 +1,11 @@
 // Calls through the exchange, on injected time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/sim/sim_bench.h"
 
 namespace simtest {
@@ -8,6 +13,46 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// The states that a call which gets through passes, in order.
+const std::vector<std::string> kWholeCall = {"ringing", "connecting", "connected"};
+
+// The states of all calls in the exchange, separated by spaces; "" when there is no call. They are
+// sorted, so that no test depends on the order in which the exchange lists its calls.
+std::string CallStates(const Bench& b) {
+  std::vector<std::string> states;
+  for (const auto& call : b.ex.Calls()) states.push_back(call.state);
+  std::sort(states.begin(), states.end());
+  std::string s;
+  for (const auto& state : states) {
+    if (!s.empty()) s += ' ';
+    s += state;
+  }
+  return s;
+}
+
+// Runs until CallStates gives `states`; false if `limitMs` passed first. Takes no modem output.
+bool RunUntilCalls(Bench& b, const std::string& states, std::uint64_t limitMs) {
+  for (std::uint64_t t = 0; t <= limitMs; t += 10) {
+    if (CallStates(b) == states) return true;
+    b.Run(10);
+  }
+  return false;
+}
+
+// Each new state of a call with the time at which it was first seen.
+struct StateLog {
+  std::vector<std::string> states;
+  std::vector<std::uint64_t> times;
+
+  // To be called after every step. Time without a call is left out.
+  void Note(const Bench& b) {
+    const std::string now = CallStates(b);
+    if (now.empty() || (!states.empty() && states.back() == now)) return;
+    states.push_back(now);
+    times.push_back(b.ex.NowMs());
+  }
+};
 
 // Two modems: COM1 calls, COM2 answers at 200.
 struct TwoModems : testing::Test {
@@ -57,9 +102,11 @@
   std::uint64_t riHighMs = 0;
   std::string callee;
   std::uint64_t connectAt = 0;
+  StateLog log;
   // Ends at the callee's CONNECT; the 30 s limit only stops a call that never gets through.
   for (std::uint64_t t = 0; t < 30000 && connectAt == 0; t += 100) {
     b.Run(100);
+    log.Note(b);
     std::string got = c.TakeOutput();
     if (got.find("RING") != std::string::npos) rings.push_back(t);
     // Each step with RI high counts for its full 100 ms, so two rings of two seconds add up to
@@ -79,6 +126,9 @@
   // comparing.
   EXPECT_EQ(a.TakeOutput() + b.Collect(a, 100), "\r\nCONNECT 9600\r\n");
   EXPECT_EQ(Describe(a.Lines()), "cts dsr cd");
+  // The exchange tells the same story as the two ends.
+  ASSERT_EQ(log.states, kWholeCall);
+  EXPECT_EQ(log.times[2] - log.times[1], 3000u) << "the handshake";
 }
 
 TEST_F(TwoModems, DataFlowsBothWays) {
@@ -167,6 +217,8 @@
     EXPECT_EQ(bench.Collect(x, 200), k.result) << k.command;
     EXPECT_EQ(x.Carrier(), k.stillConnected) << k.command;
     EXPECT_EQ(x.InDataMode(), k.dataMode) << k.command;
+    // The exchange has to agree with the modem on whether the call is still there.
+    EXPECT_EQ(CallStates(bench), k.stillConnected ? "connected" : "") << k.command;
   }
 }
 
@@ -210,10 +262,15 @@
 
   a.FromComputer("ATDT200\r\n");
   ASSERT_LE(WaitFor(c, "\r\nRING\r\n", 5000), 5000u);
+  EXPECT_EQ(CallStates(b), "ringing");
   // S0 is 0 on this modem, so only ATA picks up the ringing call.
   c.FromComputer("ATA\r");
+  // Long enough for the command to run, and well inside the handshake.
+  b.Run(100);
+  EXPECT_EQ(CallStates(b), "connecting");
   ASSERT_LE(WaitFor(c, "CONNECT", 5000), 5000u);
   ASSERT_LE(WaitFor(a, "CONNECT", 1000), 1000u);
+  EXPECT_EQ(CallStates(b), "connected");
 
   // A key while the call is being set up ends it.
   b.Run(1500);
@@ -230,6 +287,76 @@
   EXPECT_TRUE(b.ex.Calls().empty());
 }
 
+TEST_F(TwoModems, CallerAbortStopsTheRinging) {
+  a.FromComputer("ATDT200\r\n");
+  ASSERT_LE(WaitFor(c, "\r\nRING\r\n", 5000), 5000u);
+  a.FromComputer("x");
+  EXPECT_EQ(b.Collect(a, 100), kNoCarrier);
+  EXPECT_EQ(CallStates(b), "");
+  // The next ring would have come six seconds after the first.
+  b.Run(10000);
+  EXPECT_EQ(c.TakeOutput(), "");
+
+  // The callee is free again, so a second call rings and can be answered.
+  a.FromComputer("ATDT200\r\n");
+  ASSERT_LE(WaitFor(c, "\r\nRING\r\n", 5000), 5000u);
+  c.FromComputer("ATA\r");
+  EXPECT_LE(WaitFor(a, "CONNECT 9600\r\n", 5000), 5000u);
+  EXPECT_EQ(CallStates(b), "connected");
+}
+
+TEST_F(TwoModems, TwoCallsAtOnceStayApart) {
+  Connect();
+  auto& d = b.Add("COM3", "standard", "300");
+  auto& e = b.Add("COM4", "standard", "400");
+  d.FromComputer("ATDT400\r\n");
+  ASSERT_LE(WaitFor(e, "\r\nRING\r\n", 5000), 5000u);
+  EXPECT_EQ(CallStates(b), "connected ringing");
+  e.FromComputer("ATA\r");
+  b.Run(100);
+  EXPECT_EQ(CallStates(b), "connected connecting");
+  ASSERT_LE(WaitFor(d, "CONNECT 9600\r\n", 5000), 5000u);
+  ASSERT_LE(WaitFor(e, "CONNECT 9600\r\n", 1000), 1000u);
+  EXPECT_EQ(CallStates(b), "connected connected");
+
+  // Data reaches the other end of its own call and nobody else.
+  a.FromComputer("first");
+  d.FromComputer("second");
+  b.Run(10);
+  EXPECT_EQ(c.TakeOutput(), "first");
+  EXPECT_EQ(e.TakeOutput(), "second");
+  EXPECT_EQ(a.TakeOutput() + d.TakeOutput(), "");
+
+  // The end of one call leaves the other alone.
+  a.SetDtr(false);
+  EXPECT_EQ(b.Collect(a, 100), kNoCarrier);
+  EXPECT_EQ(CallStates(b), "connected");
+  EXPECT_LE(WaitFor(c, kNoCarrier, 3000), 3000u);
+  EXPECT_TRUE(d.InDataMode());
+  e.FromComputer("still here");
+  b.Run(10);
+  EXPECT_EQ(d.TakeOutput(), "still here");
+}
+
+TEST(AnsweringService, DoesNotPickUpAfterTheCallerGaveUp) {
+  Bench b;
+  auto& svc = b.ex.AddService(sim::Exchange::kDefaultServiceNumber);
+  auto& a = b.Add("COM1", "standard");
+  a.FromComputer("ATDT15555550100\r\n");
+  ASSERT_TRUE(RunUntilCalls(b, "ringing", 10000));
+  a.FromComputer("x");
+  EXPECT_EQ(b.Collect(a, 100), kNoCarrier);
+  // Well past the 1500 ms after which the service would have picked up.
+  b.Run(5000);
+  EXPECT_EQ(CallStates(b), "");
+  EXPECT_EQ(svc.CallsAnswered(), 0);
+
+  // The service takes the next call as if nothing had happened.
+  a.FromComputer("ATDT15555550100\r\n");
+  EXPECT_TRUE(RunUntilCalls(b, "connected", 12000));
+  EXPECT_EQ(svc.CallsAnswered(), 1);
+}
+
 TEST(AnsweringService, GreetsAfterConnectAndHangsUpWithTheCaller) {
   Bench b;
   auto& svc = b.ex.AddService(sim::Exchange::kDefaultServiceNumber);
